The GPU pipeline tests repeat work that their checks do not need. The noting effect looks its input up again for every byte it renders. The test that tries each slot of the record builds a new picture for every run and lets the noted uniforms pile up until it ends. Both should cost less, with every check and expected picture staying as it is.

The loop at the end of process evaluates input(0)->byteSize in its condition, so it asks for the input before each byte and once more to finish. The compiler probably cannot hoist that by itself, because the loop writes through an unsigned char pointer, which may alias the record that holds the size. EverySlotStartsTheEffectItBelongsTo has a different kind of waste. It constructs a HostPicture inside its innermost loop, and between runs it resets only the renders counters. The floats and ints vectors of both effects therefore keep the name and value pairs of all earlier renders, although this test never looks at them.

In process I read the size once into a local before the loop. The size does not change while the bytes are incremented, so the same bytes get the same added one, and a byte of 255 still wraps to 0. For a picture of 40 by 30 pixels at 32 bits, which is 4800 bytes, the present condition looks the input up 4801 times, and the new code does it once. I use auto for the local so that the comparison keeps the types it has now.

For the slot test I give NotingEffect a small forget function that clears both vectors and zeroes bytesPerPixel and renders. Clearing keeps the vectors' capacity, so later renders reuse that memory instead of growing the vectors further; a long uniform name may still allocate its own string. Replacing the vectors with fresh ones would also stop the pile-up, but it would throw that capacity away each time. Turning the notes off for this test would need another switch beside stops and fails. forget leaves those two alone, because they say how an effect behaves and are not notes of a run.

The picture moves in front of the loops and serves the final temperature run as well. With 64 slots and two values each, the test builds 128 pictures today and one more for the temperature, and afterwards it builds one. The consequence is that the pixels are no longer zeros at the start of each run, since renders and CPU stages have changed them. That is harmless here, because the checks look only at the render counts, and which effect starts follows from the record. Adjustments also work in place, so the picture keeps its size and its buffer.

The expectations themselves must not move. Slot 35 with 0.25 gives (35 − 13) % 5 = 2, so it is not a bound: the range effect renders once and the basic effect not at all, before and after. Slot 33 gives 0, is a bound, and starts neither effect. The counters still have to be zeroed before every run, or the second value of a slot would see a count of 2, so forget is called where the old reset stands and again before the temperature run. The lens counter is still never reset, so its final check keeps covering every run of the test. I see no need for a new case, since the existing counts already fail if a reset inside the loops is missed.

@@ -65,7 +65,19 @@
             failure_ = "no memory";
             return;
         }
-        for (std::size_t i = 0; i < input(0)->byteSize; ++i) ++pixels[i];
+        // Looked up once: the bytes written may alias anything, so the compiler would ask again
+        // for each of them.
+        const auto byteSize = input(0)->byteSize;
+        for (std::size_t i = 0; i < byteSize; ++i) ++pixels[i];
+    }
+
+    /// Drops the notes of earlier runs but keeps the vectors' memory for the next ones. What the
+    /// effect is told to do, `stops` and `fails`, stays.
+    void forget() {
+        floats.clear();
+        ints.clear();
+        bytesPerPixel = 0;
+        renders = 0;
     }
 
     std::vector<std::pair<std::string, float>> floats;
@@ -138,16 +150,20 @@
 // slots 53 and 57. For example slot 33 gives (33 − 13) % 5 = 0, a bound, while slot 35 is a hue. A
 // quiet NaN counts as a change just as 0.25 does.
 TEST_F(GpuPipeline, EverySlotStartsTheEffectItBelongsTo) {
+    // One picture serves all runs. They change its pixels, but only the renders are counted here,
+    // and those depend on the record alone.
+    HostPicture picture(2, 2, 32, IMAGE_FORMAT_BGRA);
     for (int number = 1; number <= 64; ++number) {
         const bool inRange = number >= 13 && number <= 52;
         const bool bound = inRange && (number - 13) % 5 < 2;
         const bool startsBasic = number <= 10;
         const bool startsRange = (inRange && !bound) || number == 53 || number == 57;
         for (const float value : {0.25f, quietNan}) {
-            basic->renders = range->renders = 0;
+            // The uniforms go too, or those of every run would pile up until the end.
+            basic->forget();
+            range->forget();
             _AdjustParam p = identity;
             slot(p, number) = value;
-            HostPicture picture(2, 2, 32, IMAGE_FORMAT_BGRA);
             run(picture, p);
             EXPECT_EQ(basic->renders, startsBasic ? 1 : 0) << "slot " << number;
             EXPECT_EQ(range->renders, startsRange ? 1 : 0) << "slot " << number;
@@ -156,8 +172,7 @@
     // A temperature alone, such as 11501, starts the basic effect but never the lens effect.
     _AdjustParam p = identity;
     p.temperature = 11501;
-    basic->renders = 0;
-    HostPicture picture(2, 2, 32, IMAGE_FORMAT_BGRA);
+    basic->forget();
     run(picture, p);
     EXPECT_EQ(basic->renders, 1);
     EXPECT_EQ(lens->renders, 0);
